TriggerGrid never gives up a cell once a box has touched it. A trigger that keeps moving into fresh ground leaves an empty cell behind at each step, so the cell table and its lists grow with the distance covered, even if the level holds a single trigger. In a long session that is unbounded memory for cells that list nothing. Memory for cells should instead be bounded by how many cells are occupied at one time. Query results and their order, handles and the average cost of adding or moving a box should stay as they are.

The growth comes from how CellFor decides that the table is full. It compares twice cellLists.size() + 1 with table.size(), and cellLists has an entry for every cell that was ever created. When the limit is reached, it doubles the table and places every slot with a list again, whether or not that list still has a handle in it.

Nothing else gives cells back. Unlink erases the handle from each list under the old box and leaves the list in place, even when it is now empty. Move calls Unlink and then Link, so a box that enters new cells creates lists for them while the lists it left stay behind. The number of cells therefore follows the ground covered, not the boxes present.

Take a cell size of 4 and one box from (1, 1) to (2, 2), moved by 4 along x a thousand times. It touches one cell at a time, yet the present code ends with 1001 lists, 1000 of them empty, and a table of 2048 slots. With the new rebuild, the 33rd cell finds 32 lists in a 64-slot table, all empty because Unlink has already run. The table is rebuilt at 64 slots and the lists start again from one. The same walk never holds more than 32 lists.

The natural moment to drop empty cells is this rebuild. Removing a single slot as soon as its list empties is tempting, but the table is probed linearly, so a hole in the middle of a probe path would hide keys placed beyond it. That would need tombstones or backward shifting, and it would also free and recreate a list each time a trigger crosses back and forth over a cell border. A rebuild places every surviving key from scratch, so it can leave cells out without harming any probe path.

The new size has to come from the cells in use, and it must leave room to grow. If I only made the table big enough to be just under half full, a few new cells could force another full walk straight away. I choose the smallest power of two, at least 64, that the surviving cells fill to a quarter at most. Since a rebuild happens at half full, at least a quarter of the table must be cells created since the previous one, so the walk stays constant per created cell on average.

This rule also reproduces today's growth when no list is empty. With 33 still triggers in separate cells, the last one finds 32 occupied lists and 64 slots. The present code doubles to 128, and four times 32 is also 128. The results differ only when there are empty lists: 100 occupied cells out of 512 lists in a 1024-slot table give 512 slots instead of 2048.

Leaving lists out changes their indices, so a slot cannot simply be copied as it is now. I walk the old slots, because only a slot knows which key its list belongs to. Each non-empty list is moved into the new cellLists, and its key is placed with the new index. The handles inside a list keep their order. Query visits cells by coordinate and then each list from front to back, so its callbacks come in the same order as before. It already skips a cell whose lookup returns -1, and a dropped cell now looks just like one that was never touched.

The delicate part is a rebuild in the middle of Link, when a box covers several cells. The cells it has already joined contain its handle, so they survive. A cell it has yet to reach may be empty and get dropped, but CellFor creates it again when the loop arrives there. This relies on Link pushing the handle before it asks for the next cell, which it does today and which deserves a comment. The same invariant protects Unlink: it indexes cellLists with the lookup result unchecked, and a cell that lists a linked handle is never empty.

I do not shrink anything in Remove. After many triggers go away, their empty lists stay until the table next fills, so memory is bounded by the peak number of occupied cells and not by the current number. That is enough to stop the growth, and it keeps removal cheap. The header's remark that cells are never removed now describes only the time between rebuilds, so the comments in this file should say when empty cells go.

One assumption still has to be checked: callers probably do not insert or move boxes from inside a Query callback. Doing so already risks changing a list while it is being walked, and a rebuild would be one more reason to avoid it.

Tests should pin behaviour across rebuilds. Moving one trigger through a few hundred cells and querying both its current area and places it has left should give one callback and none. A second case should keep a group of still triggers beside the moving one and check that each is found exactly once, then remove them all, which exercises Unlink on renumbered lists. A box covering many cells, moved repeatedly, covers a rebuild during Link. The memory bound itself needs a counting allocator, because the table is private.

@@ -3,13 +3,33 @@
  * query of ordinary size visits just the cells under its area. Adding, moving and removing go
  * through Link and Unlink, which derive the cells from the stored box instead of recording them.
  * That box must therefore stay unchanged while its handle is linked.
+ *
+ * A cell that loses its last box keeps its slot and its empty list until the table next fills up.
+ * The rebuild then drops such cells, so memory is bounded by the cells occupied at one time and not
+ * by all the ground that moving boxes have covered.
  */
 #include "engine/physics/TriggerGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fen {
+
+namespace {
+
+constexpr size_t kMinTableSize = 64;
+
+// Smallest allowed table, a power of two, that `cells` cells fill to a quarter at most. A rebuild
+// comes at half full, so at least a quarter of the table is then cells created since the last one,
+// which keeps the cost of rebuilding constant per created cell.
+size_t TableSizeFor(size_t cells) {
+  size_t size = kMinTableSize;
+  while (size < 4 * cells) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 int32_t TriggerGrid::CellOf(float v) const {
   // Clamped first: far-off but finite coordinates must not overflow the cast.
@@ -56,10 +76,21 @@
 std::vector<int32_t>& TriggerGrid::CellFor(uint64_t key) {
   if (int32_t list = FindCell(key); list >= 0) return cellLists[list];
   if (2 * (cellLists.size() + 1) > table.size()) {
-    std::vector<Slot> old = std::move(table);
-    table.assign(std::max<size_t>(64, old.size() * 2), Slot{});
-    for (const Slot& slot : old)
-      if (slot.list >= 0) Place(slot);
+    // Boxes that moved or were removed leave empty lists behind. Only the other lists count towards
+    // the new size, so a table full of empty cells keeps its size or even shrinks.
+    auto inUse = std::count_if(cellLists.begin(), cellLists.end(),
+                               [](const std::vector<int32_t>& list) { return !list.empty(); });
+    std::vector<Slot> oldTable = std::move(table);
+    std::vector<std::vector<int32_t>> oldLists = std::move(cellLists);
+    table.assign(TableSizeFor(static_cast<size_t>(inUse)), Slot{});
+    cellLists.clear();
+    // This walks the old slots, not the old lists, because only a slot knows the key of its list.
+    for (const Slot& slot : oldTable) {
+      if (slot.list < 0 || oldLists[slot.list].empty()) continue;
+      // Leaving cells out renumbers the lists, so the key is placed with its new index.
+      cellLists.push_back(std::move(oldLists[slot.list]));
+      Place({slot.key, static_cast<int32_t>(cellLists.size() - 1)});
+    }
   }
   cellLists.emplace_back();
   // The slot stores an index, not a pointer, since cellLists may reallocate as it grows.
@@ -67,6 +98,8 @@
   return cellLists.back();
 }
 
+// The key must not be in the table yet. CellFor keeps the table at most half full, also when a
+// rebuild shrinks it, so the probe always meets an empty slot.
 void TriggerGrid::Place(const Slot& slot) {
   size_t mask = table.size() - 1;
   size_t i = Hash(slot.key) & mask;
@@ -89,7 +122,10 @@
     return;
   }
   for (int32_t y = range.y0; y <= range.y1; ++y)
-    for (int32_t x = range.x0; x <= range.x1; ++x) CellFor(Key(x, y)).push_back(handle);
+    for (int32_t x = range.x0; x <= range.x1; ++x) {
+      // The handle goes in before the next CellFor call, whose rebuild drops lists still empty.
+      CellFor(Key(x, y)).push_back(handle);
+    }
 }
 
 void TriggerGrid::Unlink(int32_t handle) {
@@ -100,7 +136,12 @@
   }
   for (int32_t y = range.y0; y <= range.y1; ++y)
     for (int32_t x = range.x0; x <= range.x1; ++x)
+    {
+      // The cell exists, since a rebuild keeps every list with a handle in it. If the list is now
+      // empty it stays for the moment: clearing its slot alone could cut the probe path of
+      // another key. The next rebuild in CellFor drops it.
       std::erase(cellLists[FindCell(Key(x, y))], handle);
+    }
 }
 
 }  // namespace fen
